The folder tree can be walked with the keyboard, but only mouse clicks tell the rest of the page which folder was picked. After an arrow key the tree highlights one folder while nothing reports it, so the page can go on showing another. Make a folder reached by key press count as picked, just as a clicked one does. Holding a key down should not report every folder it passes, only the one where it pauses. The context menu should also open at the row when asked for from the keyboard, not wherever the mouse pointer happens to be.

The tree reports through signalCurrentIndexClicked, and the header comment names three sources for it: left clicks, right clicks on a row, and row removals. The connections match that comment. QAbstractItemView::clicked goes to onIndexClicked, customContextMenuRequested goes to onContextMenu, and rowsRemoved emits directly. None of them responds to a row that becomes current through a key press. QTreeView moves its current row on arrow keys, Home, End and typed letters without emitting clicked, so the highlight and the reported folder drift apart.

Take sibling folders A, B and C with A current and already reported. Pressing Down makes B current in the view. Under the present lines no signal follows, so a listener still believes in A. The user sees B highlighted and has to click it with the mouse for the pick to count, which makes keyboard use of this tree mostly pointless.

The obvious remedy is to connect currentChanged of the selection model to the signal. I reject it because that signal does not say who moved the row. The header comment promises that selectSourceIndex moves the tree without emitting signalCurrentIndexClicked, and MaterialsMgmt_local.cpp calls it on its local tree. With currentChanged connected, every such call would come back as a pick. A mouse click would also be reported twice, once for the change and once for clicked.

So I need to recognise a move made by a key, and the place to do that is around the key press itself. An event filter on the tree can note the current index, let the tree process the key, and compare afterwards. The header stays as it is, so the filter is a small QObject subclass in an anonymous namespace, TreeKeyWatcher, which takes two callbacks. It is a child of the tree and is therefore deleted with it. It needs no Q_OBJECT, since it declares no signals or slots.

An event filter normally runs before the widget sees the event, which is too early for the comparison. The watcher therefore calls watched->event(key) itself and then always returns true, because returning false would deliver the same key to the tree a second time. The accepted flag remains as the tree left it, and Qt consults that flag when it decides whether to pass a key on to the parent widget. A key the tree ignores should therefore still reach the parent. One consequence is that filters installed on the tree before this one no longer see key presses. The scroll bar delegate may have such a filter, but it probably cares about geometry and not keys, which is worth checking.

With that in place, pressing Down on A gives before equal to A and current equal to B, and the watcher calls onIndexClicked with B. Pressing Up on the first row leaves both equal, and nothing is reported. The same holds for a key that only expands a folder. If there was no current row and the key produces one, before is invalid, the comparison differs, and the new row is reported.

Holding a key needs separate treatment. Each automatic repeat arrives as another KeyPress, and a listener that fills a page from the folder would probably start reading every folder along the way. For repeats the watcher stores the row in m_reached and restarts a single-shot timer of 200 milliseconds. If Down is held from A and the first press reaches B, B is reported at once. Repeats then pass C and D and stop on E, and if they come 30 milliseconds apart, only E is reported, 200 milliseconds after the last step. That makes two reports instead of four.

I considered waiting for the key release instead of using a timer. The release goes to another widget if focus leaves the tree while the key is down, and handling FocusOut for that case means dealing with focus changes while the tree is being destroyed. The timer belongs to the watcher and simply disappears with it, so it avoids both problems.

A delay brings the risk of reporting something stale. During those 200 milliseconds a click, a removal or a call to selectSourceIndex may move the tree elsewhere. The timeout handler therefore reports only if m_reached is still valid and still current. It is a QPersistentModelIndex, so it follows its row when others are inserted or sorted, and it becomes invalid when its own row is removed. A fresh key press that moves the row stops the timer before reporting, so the older step cannot follow it.

The context menu has a related fault. onContextMenu receives a position, but exec is given QCursor::pos(), so the menu opens at the pointer no matter what asked for it. Suppose the current row's visualRect starts at (20, 40) and is 200 by 20, the viewport's origin is at (300, 200) on the screen, and the mouse rests at (1500, 900). A keyboard request opens the menu at (1500, 900), far from the folder it acts on.

For a QContextMenuEvent whose reason is Keyboard, the watcher now scrolls to the current row and calls onContextMenu with the centre of its visualRect, which is (119, 49) in this example. The menu then opens at that point mapped through the viewport, (419, 249). The scroll matters because the current row may lie outside the visible part, and a menu for an unseen row is confusing. If there is no current row, the watcher returns false and the request takes the path it takes today. It also stops the timer, since onContextMenu emits the signal itself.

Changing exec to use pos affects right clicks too, but customContextMenuRequested supplies the click point in viewport coordinates, so the menu still opens where the user clicked. The only difference there is that a pointer which moves while the listeners are handling the signal no longer drags the menu along. One rule for both origins seems better to me than a branch on where the pointer happens to be. The check on contextMenu and hasSelection() stays unchanged.

Tests should put a QSignalSpy on signalCurrentIndexClicked, send Key_Down to the tree and expect exactly one emission with the new current index. Another should send an Up key on the first row and expect none. A third should deliver several KeyPress events with the auto-repeat flag set, expect no immediate emission, and then wait for one that carries the last row. It is also worth calling selectSourceIndex before the pause ends and checking that the pending row is not reported. For the menu, a QContextMenuEvent with reason Keyboard should emit the current row.

@@ -1,8 +1,9 @@
 /*
  * Shows a file system model as a folder tree and reports the folder picked there through
  * signalCurrentIndexClicked. The constructor makes only the proxy; the layout and the tree appear
- * when setFileSystemModel is first given a model. Left clicks, right clicks on a row and row
- * removals all end in that one signal, carrying an index of the proxy. selectSourceIndex works the
+ * when setFileSystemModel is first given a model. Left clicks, right clicks on a row, moves made
+ * with the keyboard, the menu key and row removals all end in that one signal, carrying an index of
+ * the proxy. A held key reports only the row where it pauses. selectSourceIndex works the
  * other way: it moves the tree to a given folder and hands back the proxy index without emitting
  * the signal.
  */
@@ -14,14 +15,98 @@
 #include "platform/tesselcontrol/CScrollBarDelegate.h"
 #include "platform/tesselcontrol/CTreeView.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Ovrana {
+
+namespace {
+
+// How long a held key has to rest on a row, in milliseconds, before the row is reported.
+constexpr int HeldKeyPause = 200;
+
+// Tells which rows the user reaches with the keyboard. The view emits no clicked signal for them,
+// and currentChanged would also fire for moves made by the program.
+class TreeKeyWatcher : public QObject
+{
+public:
+    TreeKeyWatcher(QTreeView *view, std::function<void(const QModelIndex &)> rowReached,
+                   std::function<void(const QPoint &)> menuRequested)
+        : QObject(view)
+        , m_view(view)
+        , m_rowReached(std::move(rowReached))
+        , m_menuRequested(std::move(menuRequested))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(HeldKeyPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The tree may have been moved elsewhere, or the row removed, since the last step.
+            if (m_reached.isValid() && m_reached == m_view->currentIndex())
+                m_rowReached(m_reached);
+        });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return handleMenu(static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QObject *watched, QKeyEvent *key)
+    {
+        const QPersistentModelIndex before(m_view->currentIndex());
+        // The tree takes the key here, so that its new row is known below. Hence always true at
+        // the end: the tree must not get the key twice.
+        watched->event(key);
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || before == current)
+            return true;
+        if (key->isAutoRepeat()) {
+            m_reached = current;
+            m_pause.start();
+        } else {
+            m_pause.stop();
+            m_rowReached(current);
+        }
+        return true;
+    }
+
+    bool handleMenu(const QContextMenuEvent *request)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (request->reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return false;
+        // The menu request reports the row itself.
+        m_pause.stop();
+        m_view->scrollTo(current);
+        m_menuRequested(m_view->visualRect(current).center());
+        return true;
+    }
+
+    QTreeView *m_view;
+    std::function<void(const QModelIndex &)> m_rowReached;
+    std::function<void(const QPoint &)> m_menuRequested;
+    QPersistentModelIndex m_reached;
+    QTimer m_pause;
+};
+
+} // namespace
 
 LocalTabPreview::LocalTabPreview(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +168,9 @@
 
     connect(treeView, &QAbstractItemView::clicked, this, &LocalTabPreview::onIndexClicked);
     connect(treeView, &QWidget::customContextMenuRequested, this, &LocalTabPreview::onContextMenu);
+    // A child of the tree, deleted with it.
+    new TreeKeyWatcher(treeView, [this](const QModelIndex &index) { onIndexClicked(index); },
+                       [this](const QPoint &pos) { onContextMenu(pos); });
     // After rows vanish the view shows whatever the tree now has as current.
     connect(proxy, &QAbstractItemModel::rowsRemoved, this,
             [this] { emit signalCurrentIndexClicked(treeView->currentIndex()); });
@@ -102,7 +190,7 @@
     // when exec starts to block.
     emit signalCurrentIndexClicked(index);
     if (contextMenu && treeView->selectionModel()->hasSelection())
-        contextMenu->exec(QCursor::pos());
+        contextMenu->exec(treeView->viewport()->mapToGlobal(pos));
 }
 
 QModelIndex LocalTabPreview::selectSourceIndex(const QModelIndex &sourceIndex)
